The prolongation tests never run a second prolongation to the end on a register that was already prolonged, wholly or in part. The abort test stops once the register is known to be consistent, so nothing shows that the user can start again and have the remaining cards finished. Nor is it checked what happens when data of the previous year are entered after the year was prolonged. Please cover both: a run after an abort completes the register without duplicating finished records, and a repeated run adds only the indicators a record still lacks. Users will repeat this command, so it should be pinned.

The opening comment sums up the abort coverage as "an abort leaves it consistent", and that is where the abort test ends: its last check is that `orphans` is zero, meaning no yearly record of the target year lacks its card. That is needed, but it is only half of what a user cares about. Someone who breaks off a long prolongation will start it again later, and the register then holds a mixture of finished and untouched cards.

The list of slots shows the other half of the gap. There are rules, refusals, a generated register and an abort, but no case whose subject is a repeated run. The header of the prolongation service says that an indicator is carried only into a yearly record that has no data of it yet, and that an abort leaves each card with either its complete new record or none. Together these promise that a second run is safe. I want tests that would fail if that promise broke.

The natural place for the first case is the end of the abort test, because the half-prolonged register is already there, reloaded from its file. Building a separate slot would mean generating another register and repeating the timer that triggers the abort. Continuing after the `orphans` check costs one more run, and it tests the exact state that the first part has just shown to be sound.

For that second run I make a new `Bench` instead of reusing the first one. The first controller has been aborted, and while its flag is probably cleared at the start of the next command, that is a matter for the progress tests. A new `Bench` also starts with empty `statuses`, so I can expect exactly 161 and 162, the codes for running and done. The period end starts at `registergen::kLastYear` and must arrive at `target`.

Before the second run I note the target-year records of each expected card in `kept`, along with the number of yearly records. Afterwards that number must have grown by `expected.size() - done`. If there were 120 expected cards and 10 of them were done at the stop, the second run must add exactly 110 yearly records. A run that inserted new records for finished cards would add 120 and fail there. A run that skipped the remaining cards would add none and fail at the same line.

The count alone does not say which card got what, so I also go through the cards after saving and reloading. Each expected card must have one record of the year, a card that was done must still have the same record index as before, and the carried data must equal what was worked out from the year before. Saving first matters because `save` also has the file checked, so references made by the second run are tested on disk as well as in memory.

The second case is smaller and needs a register whose content I control. One card has a 2023 record with a doctor entry and a complication, both dated 1 March 2023, and it is prolonged to 2024. Then a further doctor entry, a further complication and a first diet entry are added to 2023, dated 1 December. After the second run the 2024 record must keep its single March doctor entry and its single March complication, and it must gain the diet entry. The complications deserve their place here: all of them are carried into an empty record, so it would be an easy mistake to append the late one to a record that already has some.

In that case I set `periodEnd` back to 2023 before the second run. A successful first run moves it to 2024, and leaving it there would make the later check that it equals 2024 meaningless. Setting it back lets the test show that a repeated run moves the period end too, even though the record of the year already exists. The record list of 2024 must also be the same as after the first run, which rules out a second yearly record for the card.

Both cases need to compare all the carried indicators of a yearly record at once. I add a small helper to `Register`, `carried`, which returns a map from indicator code to vector record indices and leaves out indicators without data. The map in `Expected` is compared with it directly, so it has to leave out empty indicators in the same way. The alternative is another inner loop over `kCarriedIndicators` with a lookup and an empty default in each test, which hides the one comparison that matters. An unexpected indicator in the new record still fails, because the maps then differ in their keys.

I leave the earlier checks of the abort test as they are, since they describe the state at the stop and the new part builds on them. The opening comment gains a few words about the second run so that it still describes what is covered. Nothing in the program should need to change: the expectations follow from the documented rules. If one of them failed, that would point to a defect in the service and would be no reason to weaken the test.

@@ -2,7 +2,8 @@
 // prompt, progress and abort through a ProgressController. Small registers
 // built by the schema show the rules; a generated register (the register
 // generator of bench/) is prolonged, saved, loaded again through the server
-// and checked card by card; an abort leaves it consistent.
+// and checked card by card; an abort leaves it consistent, and a second run
+// finishes what the stopped one left.
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,6 +116,14 @@
     }
     return out;
   }
+  // The carried-over indicators a yearly record has data of, each with its
+  // vector record indices.
+  std::map<long, std::vector<long>> carried(long yearly) const {
+    std::map<long, std::vector<long>> out;
+    for (long code : kCarriedIndicators)
+      if (auto list = entries(yearly, code); !list.empty()) out[code] = std::move(list);
+    return out;
+  }
   std::optional<QDate> fillDate(long yearly, long code, long position) const {
     ComPtr<IKSRecord> r;
     if (variable(2, code)->GetVectorRecord(yearly, position, r.Put()) != S_OK) return std::nullopt;
@@ -163,6 +172,7 @@
   void confirmFindsTheYearAmongAllLinks();
   void confirmRefusals();
   void prolongRules();
+  void prolongAgainFillsTheGaps();
   void prolongRefusals();
   void prolongGeneratedRegister();
   void abortLeavesAConsistentRegister();
@@ -311,6 +321,34 @@
   QVERIFY(reg.recordsOf(c4, 2024).empty());
 }
 
+void tst_Prolong::prolongAgainFillsTheGaps() {
+  // Data of 2023 entered after the year was prolonged: the second run brings
+  // over only what the record of 2024 lacks.
+  Register reg;
+  QVERIFY(reg.build());
+  const long card = reg.addCard();
+  const long y23 = reg.addYear(card, 2023);
+  QVERIFY(reg.addEntry(y23, RC::DYN_DOCTOR, QDate(2023, 3, 1), {}));
+  QVERIFY(reg.addEntry(y23, RC::DYN_COMPLICATIONS, QDate(2023, 3, 1), {}));
+  Bench b(reg, QDate(2024, 6, 15), 2023);
+  b.prompt.answers = {toolkit::Answer::Ok};
+  QVERIFY(b.service->prolongData(2024));
+  const auto y24 = reg.recordsOf(card, 2024);
+  QCOMPARE(y24.size(), std::size_t(1));
+  auto want = reg.carried(y24[0]);
+  QCOMPARE(want, reg.carried(y23));
+
+  for (long code : {RC::DYN_DOCTOR, RC::DYN_COMPLICATIONS, RC::DYN_DIET})
+    QVERIFY(reg.addEntry(y23, code, QDate(2023, 12, 1), {}));
+  want[RC::DYN_DIET] = reg.entries(y23, RC::DYN_DIET);
+  b.periodEnd = 2023;
+  b.prompt.answers = {toolkit::Answer::Ok};
+  QVERIFY(b.service->prolongData(2024));
+  QCOMPARE(b.periodEnd, 2024);
+  QCOMPARE(reg.recordsOf(card, 2024), y24);
+  QCOMPARE(reg.carried(y24[0]), want);
+}
+
 void tst_Prolong::prolongRefusals() {
   Register reg;
   QVERIFY(reg.build());
@@ -483,6 +521,27 @@
     if (!AsLong(back)) ++orphans;
   }
   QCOMPARE(orphans, 0L);
+
+  // A second run finishes what the stop left: the cards done keep their
+  // record, each of the others gets its own.
+  std::map<long, std::vector<long>> kept;
+  for (const Expected& e : expected) kept[e.card] = reg.recordsOf(e.card, target);
+  const long yearly = reg.count(2);
+  Bench again(reg, QDate(target, 3, 1), registergen::kLastYear);
+  again.prompt.answers = {toolkit::Answer::Ok};
+  QVERIFY(again.service->prolongData(target));
+  QCOMPARE(again.periodEnd, target);
+  QCOMPARE(again.statuses, (std::vector<int>{161, 162}));
+  QCOMPARE(reg.count(2), yearly + static_cast<long>(expected.size() - done));
+  const QString finished = dir.filePath("finished.ks");
+  QVERIFY(reg.save(finished));
+  QVERIFY(reg.load(finished));
+  for (const Expected& e : expected) {
+    const auto now = reg.recordsOf(e.card, target);
+    QCOMPARE(now.size(), std::size_t(1));
+    if (!kept[e.card].empty()) QCOMPARE(now, kept[e.card]);
+    QCOMPARE(reg.carried(now[0]), e.carried);
+  }
 }
 
 void tst_Prolong::addYearRecord() {
